verify_figures boils each measurement down to one median. On a busy machine, or under Wine, that gives no hint whether the rounds agreed or were all over the place, and it hides what the first round cost, although the launcher makes this check before its parser sees a byte. Please let a caller put `--spread` as the last argument, after the key or after the run count, and get the first, fastest and slowest round for the signature check and for the parse as well. Without it, the figures line and the failure messages should stay as they are.

Today `medianMs` collects one duration per round, sorts them and returns `times[times.size() / 2]`. Everything else the rounds could say is dropped at that point: the sort loses the order in which they ran, and the return keeps a single element. The printed line therefore carries one number for the signature check, one for the parse, and their ratio.

That is thin evidence for a benchmark that the file's own comment says is run both natively and under Wine. Suppose five rounds of the check take 9.0, 2.1, 2.0, 2.2 and 5.0 ms. Sorted, they are 2.0, 2.1, 2.2, 5.0 and 9.0, so the tool prints 2.20 ms. Five rounds of exactly 2.2 ms print the same 2.20 ms. The first set comes from a noisy machine or an expensive start, the second from a quiet one, and a reader comparing two ratios has no means of telling which one to trust.

The first round deserves its own figure besides the extremes. It is probably where any one-time setup and cold caches show up, and a launcher that checks a manifest once is closer to that round than to the median of many. It has to be read before the sort, because afterwards `times.front()` is the fastest round instead. In the example the first and the slowest are both 9.00 and the fastest is 2.00, which points at a costly start; a slowest round well above the first would point at interference later on.

I want the timing function to return all four numbers from one set of rounds. Calling `medianMs` again for a minimum and a maximum would time different rounds, so the extremes would not belong to the median printed beside them. A small struct, `Times`, holds `first`, `fastest`, `median` and `slowest`, and the function becomes `timeRounds`, since it no longer yields only a median. The loop, the clock and the choice of the middle element stay the same, so the medians mean what they meant before.

The failure convention needs care. At present a round whose work returns false makes the function return -1, and the callers test for a value below zero. If every member of `Times` defaults to -1, returning an empty `Times` carries the same signal, and the two tests look at `median` instead. Both still come before any figure is printed, so a manifest that does not verify or does not read gives its message on stderr and exit status 1, with or without the option.

For the arguments, the run count is read from `argv[4]` by position. If someone types `--spread` right after the key today, `std::atoi` makes 0 of it, `std::max` lifts that to 1, and the tool quietly does a single round. I recognise the option only as the last argument and lower `argc` by one when it is there, so the existing expression for `runs` needs no change: the key followed by `--spread` gives the default 15 rounds, and `40 --spread` gives 40. A general option loop would accept the word anywhere, but it would also have to decide what other stray words mean, which is more than one switch needs.

The option is looked for only when `argc` is above 4, that is, when something follows the three files. A call with just three arguments is therefore never reinterpreted, and taking one argument off still leaves all three paths. A run count of 1 also works: `std::max` guarantees at least one round, so the vector is not empty, and all four numbers are then the same round.

The output is opt-in because the wrapper script named in the comment, bench/verify-figures, may pick numbers out of the existing line; that still has to be checked, but leaving the line's format alone makes the answer harmless. The additional figures go on two lines after it, one for verify and one for parse, in the same two-decimal milliseconds. The median is not repeated there, since it stands in the line above. The usage text and the leading comment have to mention the option too.

Timings vary, so a test should pin down relations and shape rather than values. With the option, output has three lines, and in each of the last two the fastest is no greater than the first and the slowest no less than it. With a run count of 1 the three figures on a line are equal. Without the option there is exactly one line, and the key followed directly by `--spread` should report 15 runs, which is the case that goes wrong today.

@@ -8,6 +8,11 @@
 // the parse of the same bytes into the launcher's manifest, and prints the
 // medians and their ratio. bench/verify-figures runs it natively and under
 // Wine against the stand-in's 20,000-file manifest.
+//
+//   verify_figures <manifest> <manifest.minisig> <key.pub> [<runs>] --spread
+//
+// prints as well, for each of the two, its first, fastest and slowest round,
+// which tell a quiet machine from a busy one and a cold start from the rest.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,23 +28,42 @@
 
 namespace {
 
+// What the rounds of one measurement took, in milliseconds; all negative when
+// a round failed.
+struct Times {
+    double first = -1;  // the round that ran first, before any sorting
+    double fastest = -1;
+    double median = -1;
+    double slowest = -1;
+};
+
 template <typename Work>
-double medianMs(int runs, Work work) {
+Times timeRounds(int runs, Work work) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         auto start = std::chrono::steady_clock::now();
-        if (!work()) return -1;
+        if (!work()) return {};
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
+    Times result;
+    result.first = times.front();
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    result.fastest = times.front();
+    result.median = times[times.size() / 2];
+    result.slowest = times.back();
+    return result;
+}
+
+void printSpread(const char* what, const Times& times) {
+    std::printf("%s: first %.2f ms, fastest %.2f ms, slowest %.2f ms\n", what, times.first, times.fastest,
+                times.slowest);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: verify_figures <manifest> <manifest.minisig> <key.pub> [<runs>]\n");
+        std::fprintf(stderr, "usage: verify_figures <manifest> <manifest.minisig> <key.pub> [<runs>] [--spread]\n");
         return 2;
     }
     std::string text, signature, keyText, error;
@@ -53,30 +77,37 @@
         return 1;
     }
     const std::vector<trust::PublicKey> keys{key};
+    // Taken off the end, so that the run count keeps its place.
+    const bool spread = argc > 4 && std::string(argv[argc - 1]) == "--spread";
+    if (spread) --argc;
     const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 15;
 
     size_t files = 0;
     trust::Failure failure;
-    const double verify = medianMs(runs, [&] {
+    const Times verify = timeRounds(runs, [&] {
         trust::Verified verified;
         failure = trust::verifyManifest(text, signature, keys, verified);
         return !failure.failed();
     });
-    const double parse = medianMs(runs, [&] {
+    const Times parse = timeRounds(runs, [&] {
         Manifest manifest;
         if (!parseManifest(text, manifest, error)) return false;
         files = manifest.files.size();
         return true;
     });
-    if (verify < 0) {
+    if (verify.median < 0) {
         std::fprintf(stderr, "verify_figures: the signature does not verify: %s\n", failure.message.c_str());
         return 1;
     }
-    if (parse < 0) {
+    if (parse.median < 0) {
         std::fprintf(stderr, "verify_figures: the manifest does not read: %s\n", error.c_str());
         return 1;
     }
     std::printf("manifest %zu bytes, %zu files, %d runs: verify %.2f ms, parse %.2f ms, verify/parse %.3f\n",
-                text.size(), files, runs, verify, parse, verify / parse);
+                text.size(), files, runs, verify.median, parse.median, verify.median / parse.median);
+    if (spread) {
+        printSpread("verify", verify);
+        printSpread("parse", parse);
+    }
     return 0;
 }
